At start-up, a font counts as usable as soon as SDL_ttf can open it. If the file under the Roboto name is really a symbol font, or a subset without digits, the check reports no problem and the game runs with texts nobody can read.

We want the start-up check to report a font that lacks any basic Latin letter or digit, naming the file and some of the missing characters. Asking for such a font should also log a warning, at most one per style, and still return the font. Complete fonts should behave as they do today.

`Problem` is meant to say why text cannot be drawn, but for each style it asks only one question: does `Get(36, style)` return a font? If it does, the loop continues to the next style. Opening a file only proves that SDL_ttf can parse it, and says nothing about which characters it contains. `Get` has the same blind spot, because its success branch sets light hinting, stores the font and returns it.

This matters because the desktop host passes the result of `Problem` to `Fatal`, and the headless run checks it as well. Those are the right places to stop when text would be unreadable. With a symbol font saved as `Roboto-Regular.ttf` they receive no problem at all, and the player probably sees rows of placeholder boxes instead of questions and buttons. The fault then looks like a rendering bug, although the cause is a wrong file.

SDL_ttf already provides the test I need. `TTF_GlyphIsProvided` says whether an open font maps a character to a glyph, without rendering anything. I put the loop in a file-local function, `MissingCharacters`, which returns the missing characters as text ready for a message, or an empty string when nothing is missing. Since it needs only the `TTF_Font*`, it does not have to be a member of `FontSet`, and both `Get` and `Problem` can use it.

The choice of characters needs some care, because failing this check stops the game. I take the letters A to Z in both cases and the ten digits, 62 characters in total. Printable ASCII would be the obvious wider set, but a subset font that leaves out a backtick or a tilde is perfectly reasonable, and refusing to start over that would be wrong. A font without one of the 62 is almost certainly the wrong file or a badly made subset. Accented letters depend on the content, which this class knows nothing about, so I make no claim about them.

Take a regular font that opens but has none of the 62 characters, in a folder named `fonts`. Under the present lines `Get(36, FontStyle::Regular)` returns a non-null pointer and the loop continues, so if the bold file opens too, `Problem` reports nothing. Under the new lines it returns "font fonts/Roboto-Regular.ttf cannot draw text: it has no glyph for A B C D E F G H and 54 more". The count follows from naming at most eight characters out of 62.

A second example is a subset that has every letter but no digits. Ten characters are missing, so the message ends with "0 1 2 3 4 5 6 7 and 2 more". If only the digit 7 is missing, the message ends with "7" and has no count. Naming a few characters lets the reader tell a wrong font from a careless subset, and the limit keeps the message to a readable length.

In `Get` I want a warning but no change to the result. Returning `nullptr` for an incomplete font would be the stricter alternative, but then the characters it does have would not be drawn either, and a font missing a single letter would lose all its text. Whether to stop is a decision for the hosts, and they make it through `Problem`. So `Get` still stores and returns the font, and only the log gains an entry.

The warning shares the existing `warned_` flag for the style, which means moving the `warned` reference above the branch so that both outcomes can use it. Without that, each new size of the same incomplete file would repeat the message. One consequence is that once a style has warned about missing characters, a later size that fails to open adds no second warning. That fits the rule already in place of one flag per style, and the caller still gets a null pointer for that size.

The extra work is small. Until a style has warned, each newly opened size costs 62 character lookups, and the result of `Get` is kept in `fonts_`, so this happens when a size is first opened and not on every request. `Problem` does the lookups again for its own message. I could remember the text per style to avoid that, but it would need another member in the class, which is not worth it for a check made at start-up.

The order of reports stays as the comment in `Problem` describes: Regular comes first, and the first failure wins. What counts as a failure is wider, so an incomplete Regular is now reported ahead of a Bold that cannot be opened. The message for a font that cannot be opened keeps its wording. The new one says "cannot draw text" instead, because claiming that the file cannot be opened would send the reader in the wrong direction.

A test should pin down that the shipped fonts give neither a problem nor a warning, which guards against a character set that is too strict. With a small font lacking the digits, it should check that `Problem` names the file and the missing characters, that `Get` still returns a font, and that asking for two sizes logs one warning. Such a fixture probably has to be made for the purpose.

@@ -1,6 +1,7 @@
 /*
  * Opens fonts on demand by size and style and keeps every result, failures included, so each pair
- * is tried once. A style's file is read once and its bytes serve all sizes. SDL_ttf must be
+ * is tried once. A style's file is read once and its bytes serve all sizes. A font that opens but
+ * lacks basic letters or digits is still handed out, and is reported as a problem. SDL_ttf must be
  * initialised before a font is asked for.
  */
 #include "engine/platform/sdl/sdl_fonts.h"
@@ -9,11 +10,40 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_access.h"
 
 namespace engine {
+
+namespace {
+
+// What a font must have to be of use for text at all. Punctuation and accented letters are left
+// out: a font cut down to the characters of its game may rightly lack some of them.
+constexpr std::string_view kBasicCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+// A message names this many missing characters and only counts the rest.
+constexpr int kMaxNamedCharacters = 8;
+
+// The basic characters `font` has no glyph for, for messages: "0 1 2", or "A B C D E F G H and 54
+// more"; empty when it has them all.
+std::string MissingCharacters(TTF_Font* font) {
+    std::string named;
+    int missing = 0;
+    for (char c : kBasicCharacters) {
+        if (TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) continue;
+        if (++missing > kMaxNamedCharacters) continue;
+        if (!named.empty()) named += ' ';
+        named += c;
+    }
+    if (missing > kMaxNamedCharacters) named += " and " + std::to_string(missing - kMaxNamedCharacters) + " more";
+    return named;
+}
+
+}  // namespace
 
 FontSet::FontSet(std::string fontFolder) : folder_(std::move(fontFolder)) {}
 
@@ -42,13 +72,19 @@
             font = TTF_OpenFontRW(rw, 1, size);
         if (!font) why = SDL_GetError();
     }
+    // One flag per style: a broken or incomplete file warns once, not again for each size.
+    bool& warned = warned_[style == FontStyle::Bold ? 1 : 0];
     if (!font) {
-        // One flag per style: a broken file warns once, not again for each size.
-        bool& warned = warned_[style == FontStyle::Bold ? 1 : 0];
         if (!warned) Log::Warning("font " + path + " cannot be opened (" + why + "); texts in it are not drawn");
         warned = true;
     } else {
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        // An incomplete font is still returned: the characters it does have can be drawn.
+        const std::string missing = warned ? std::string() : MissingCharacters(font);
+        if (!missing.empty()) {
+            Log::Warning("font " + path + " has no glyph for " + missing + "; texts in it are not fully readable");
+            warned = true;
+        }
     }
     fonts_[key] = font;
     return font;
@@ -88,7 +124,12 @@
     for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
         // One size is enough to test a style, since all sizes share its bytes. Regular is tried
         // first, and the first failure is the one reported.
-        if (Get(36, style)) continue;
+        if (TTF_Font* font = Get(36, style)) {
+            // Opening proves only that the file is a font; one of symbols opens just as well.
+            const std::string missing = MissingCharacters(font);
+            if (missing.empty()) continue;
+            return "font " + folder_ + "/" + FileName(style) + " cannot draw text: it has no glyph for " + missing;
+        }
         const int i = style == FontStyle::Bold ? 1 : 0;
         std::string why = readProblem_[i].empty() ? std::string("it is not a font SDL_ttf can read") : readProblem_[i];
         return "font " + folder_ + "/" + FileName(style) + " cannot be opened: " + why;
